Several checks in the PIN pad tests pass even when the pad misbehaves. The check for a tag that is no digit runs only after the PIN has gone out, when the pad takes no more keys. The cancel test never confirms that digits had been entered, and the dial test looks for the pad before a wrongly started close could have removed it. Nothing states that three digits hand nothing over, and some keys are never tapped through the touch dispatcher. Please make these tests able to fail for the faults they describe, keeping the existing expectations.

The tests describe the right behaviour, but several of them observe it at a moment when a faulty pad would look the same as a correct one. The clearest case is in `TheKeysThroughTheDispatcher`. It taps 2, 2, 7 and 4, sees "2274" arrive at the receiver, and then calls `menuSelected(nullptr, 19)` with the comment that there is no such digit. By then the pad has handed its PIN over, and `FourDigitsHandThePinOverOnceAndClose` already expects a further key to do nothing in that state. So the call says nothing about how an unknown tag is treated.

Take a pad that turns any tag into a digit by subtracting 10. Under the present lines, tag 19 reaches it after "2274" has gone out, the pad ignores it like any other late key, and `receiver.pins.size()` is still 1. If the same call comes after the second tap, that pad holds "229" instead of "22", and the check fails. I therefore make the call in the middle of the entry and compare `pad->pin()` with "22" straight away. Tag 10 belongs there too, because it would be the digit 0, and the test already expects that neither tag has a child.

I leave the existing call with tag 19 after the handover. It is weak as a test of the tag, but it is still a valid statement about a pad that has finished, and removing it would take an expectation away. The final comparison with "2274" also gains meaning, because it now shows that the two unknown tags left no trace in the PIN that the delegate receives.

The four-digit test has a similar gap at the other end. It presses 8, 1, 8 and 3 in one loop and looks at the receiver only afterwards. A pad that kept the digits correctly but also called `setLockPass` early would fail there only because of the extra entry in the list, and the message would not say at which key it happened. I check each of the first three keys instead: `pin()` reads "8", "81" and "818", and the receiver is empty each time. Then the 3 is pressed, and the existing comparison with "8183" follows unchanged.

In the cancel test the problem is a missing precondition. It presses 1 and 2, touches outside the keys and the dial, and goes on to expect an empty PIN. If the two keys had never been entered, the PIN would be empty for a different reason, and the test would not notice. Expecting "12" just before the outside touch settles this: the later empty string can then only come from the cancel.

The dial test checks `padShown()` two frames after the tap. Closing is not instant, and the other tests allow 1.2 seconds before they expect the pad to be gone. A pad that wrongly began to close on a dial touch would thus still be on the hub after two frames. I keep that immediate check, wait the same 1.2 seconds, and look again. This second look has to be an `ASSERT_TRUE`, because `pad` is a plain pointer: if the pad had been removed, reading `isCancelled()` through it would touch a destroyed object instead of reporting a failure.

After that wait I also enter 6, 5, 4 and 7 and expect "6547". Being on the hub does not prove that the pad still works, whereas a completed PIN does. I do not tap the dial with digits already entered. What the dial shows or does at that stage probably depends on the pad's own state, and the present test claims only that a touch on it neither enters nor cancels, so I stay within that claim.

The last gap is the keys themselves. The dispatcher test reaches keys 2, 4 and 7, while `key()` calls `menuSelected` directly with a tag that the test computes. Keys whose touch areas or tags were swapped could go unnoticed there. A small `tapKey` helper taps the centre of a key through the harness, and `expectOwnDigits` taps four neighbouring keys, comparing the PIN after each of the first three and the handed-over PIN after the fourth. With a first digit of 5, the expected values are "5", "56", "567" and then "5678" at the receiver.

I considered running keys 1 to 4 and 5 to 8 in a single test, with a second pad opened after the first had closed. That would also depend on what a closing pad does with its shared art, which is a separate question and would still have to be checked. Two short tests with a fresh fixture each keep the failures apart and need no change to the set-up.

None of this asks anything new of the pad. `ElockView` documents its digit keys as tags 11 to 18 and its PIN length as four, and the delegate's contract promises digits "1" to "8", one call, and none after a cancel. The expectations follow from that contract, and `pin()`, `isCancelled()` and the harness's `tap` and `advance` are enough to express them.

@@ -28,13 +28,38 @@
     void key(int digit) {
         pad->menuSelected(dynamic_cast<SpriteMenuD*>(pad->getChildByTag(10 + digit)), 10 + digit);
     }
+    // The same through the touch dispatcher.
+    void tapKey(int digit) {
+        h.tap(h.worldCenter(pad->getChildByTag(10 + digit)));
+        h.stepFrames(2);
+    }
+    // Taps four keys in a row from `first` on: each enters its own digit, the last hands over.
+    void expectOwnDigits(int first) {
+        std::string entered;
+        for (int digit = first; digit < first + 3; ++digit) {
+            tapKey(digit);
+            entered += std::to_string(digit);
+            EXPECT_EQ(pad->pin(), entered);
+        }
+        tapKey(first + 3);
+        entered += std::to_string(first + 3);
+        EXPECT_EQ(receiver.pins, std::vector<std::string>{entered});
+    }
     bool padShown() const { return childOf<ElockView>(hub) != nullptr; }
     Receiver receiver;
     ElockView* pad = nullptr;
 };
 
 TEST_F(ElockViewTest, FourDigitsHandThePinOverOnceAndClose) {
-    for (int digit : {8, 1, 8, 3}) key(digit);
+    // Nothing is handed over before the fourth digit.
+    std::string entered;
+    for (int digit : {8, 1, 8}) {
+        key(digit);
+        entered += std::to_string(digit);
+        EXPECT_EQ(pad->pin(), entered);
+        EXPECT_TRUE(receiver.pins.empty()) << entered;
+    }
+    key(3);
     EXPECT_EQ(receiver.pins, std::vector<std::string>{"8183"});
     // A fifth key and a touch during the close hand nothing more over.
     key(5);
@@ -51,10 +76,15 @@
     for (int tag = 11; tag <= 18; ++tag) EXPECT_TRUE(pad->getChildByTag(tag)) << tag;
     EXPECT_FALSE(pad->getChildByTag(10));
     EXPECT_FALSE(pad->getChildByTag(19));
-    for (int digit : {2, 2, 7, 4}) {
-        h.tap(h.worldCenter(pad->getChildByTag(10 + digit)));
-        h.stepFrames(2);
+    tapKey(2);
+    tapKey(2);
+    // Tags beside the keys' enter nothing while the pad still takes digits.
+    for (int tag : {10, 19}) {
+        pad->menuSelected(nullptr, tag);
+        EXPECT_EQ(pad->pin(), "22") << tag;
     }
+    tapKey(7);
+    tapKey(4);
     EXPECT_EQ(receiver.pins, std::vector<std::string>{"2274"});
     pad->menuSelected(nullptr, 19); // no such digit
     EXPECT_EQ(receiver.pins.size(), 1u);
@@ -63,6 +93,7 @@
 TEST_F(ElockViewTest, ACancelHandsNothingOverAndIgnoresTheKeysAfterIt) {
     key(1);
     key(2);
+    EXPECT_EQ(pad->pin(), "12"); // so the empty PIN below is the cancel's doing
     h.tap(20, 1100); // outside the keys and the dial
     h.stepFrames(1);
     EXPECT_TRUE(pad->isCancelled());
@@ -72,6 +103,14 @@
     h.advance(1.2f);
     EXPECT_TRUE(receiver.pins.empty());
     EXPECT_FALSE(padShown());
+}
+
+TEST_F(ElockViewTest, KeysOneToFourEnterTheirOwnDigits) {
+    expectOwnDigits(1);
+}
+
+TEST_F(ElockViewTest, KeysFiveToEightEnterTheirOwnDigits) {
+    expectOwnDigits(5);
 }
 
 TEST_F(ElockViewTest, ATouchOnTheDialNeitherEntersNorCancels) {
@@ -84,6 +123,13 @@
     EXPECT_FALSE(pad->isCancelled());
     EXPECT_EQ(pad->pin(), "");
     EXPECT_TRUE(padShown());
+    // A close takes time: the pad is still there once one would have ended, and takes a PIN.
+    h.advance(1.2f);
+    ASSERT_TRUE(padShown());
+    EXPECT_FALSE(pad->isCancelled());
+    EXPECT_TRUE(receiver.pins.empty());
+    for (int digit : {6, 5, 4, 7}) key(digit);
+    EXPECT_EQ(receiver.pins, std::vector<std::string>{"6547"});
 }
 
 } // namespace
